The callgrind table that BenchPrintGrowthInstructions prints takes far longer than it needs to. Each size of each case is counted by a child that runs alone, so a machine with many processors leaves most of them idle, although an instruction count, unlike a time, is not spoiled by other load.

Let the table use several processors at once, within a sensible limit. Rows must keep their order and layout and still appear as soon as their figures are in. A failed child must still stop the table with today's message, leaving no other child running. Timed children must still run one at a time.

BenchPrintGrowthInstructions loops over the cases and calls BenchChildInstructions twice per row, once for c.Small and once for c.Small * 10. Each call goes through RunSelf, which starts a QProcess and then blocks in waitForFinished(-1). The second child of a row therefore cannot start before the first has ended, and no child of the next row can start before this row is printed.

For times this order is right, because two children side by side would compete for caches and processors, and the wall figures would measure that competition. A callgrind count is different. It is the number of instructions the child executes while instrumentation is on, and a neighbour on another processor does not add to the main thread's count. Running the counting children in sequence thus buys no accuracy. It only costs waiting, and callgrind makes that waiting long, since it runs a program many times slower than normal.

The obstacle is the shape of RunSelf, where starting and waiting are one step. I separate them with a small class, TSelfRun, whose constructor starts the child and whose Output waits for it, checks it and returns what it printed. BenchRunChildTagged uses both in one expression, so a timed child is still started and waited for before anything else happens. TCountedRun builds on TSelfRun and adds the temporary folder and the reading of the callgrind files.

The obvious alternative is to leave BenchChildInstructions alone and call it from several threads. That is shorter, but each thread would sit in a wait without a limit. If one child fails, the others could not be interrupted, and the program would have to wait for counts nobody wants. With the processes held as objects in one thread, dropping the objects can end the children.

The children are started in table order: small then large for the first case, then the next case. TCountedRuns holds the commands not yet started and the runs already started, and Next always returns the counts of the oldest run. The loop over the cases can therefore keep its two constants, small and large, and the printf and fflush after them. A row is printed once both its counts are in, even if a later row's child has already finished.

Waiting only for the oldest child would waste much of the gain. Take three cases, two processors, and assume that a small size needs 1 unit of time and a large one 10. Today the six children take 33 units. If a finished child kept its place until its turn came, the second small run would end at 2 but hold its place until the first large run ended at 10, and the whole table would take 30.

So Next waits for the oldest child in short slices of EndedPollMilliseconds, and between slices StartMore counts the children still running and fills the free places. In the same example the second large run starts at 2 and ends at 12, the third small run takes the place freed at 10, and the last large run goes from 11 to 21. The table then takes about 21 units instead of 33. With eight processors all six children start together, and the assumed time falls to about 10. These are figures of the schedule, not measurements.

The limit is the processor count from QThread::idealThreadCount, but at most 8. One child per processor is the natural measure, because valgrind runs the threads of a program one at a time. The upper bound is there for memory: each child holds its whole input, half of them at ten times the small size, along with valgrind's own bookkeeping. On a large server, a child for every processor could exhaust memory long before it saved more time.

Polling changes how the outcome must be checked. RunSelf relies on the return values of waitForStarted and waitForFinished, but waitForFinished also returns false for a process that an earlier poll has already seen end. Ended therefore looks at the state first and waits only if the child is not in NotRunning. Output then judges the process itself: whether error is FailedToStart, whether the state is NotRunning, and what exitStatus and exitCode say. A poll that runs out of time sets the error to Timedout, so I compare with FailedToStart alone and do not treat every error as a failure.

The failure text stays "the child run failed: " followed by the arguments. If valgrind is not installed, the oldest child reports FailedToStart and the exception leaves Next in the first row, just as the first call throws today. If a later child fails, its exception comes only when its turn comes, so the rows before it are still printed.

When such an exception unwinds, other children may still be running. The destructor of TSelfRun kills a child that has not ended and waits for it. In TCountedRun the member Folder is declared before Run, and since members are destroyed in reverse order, the child is gone before its folder is removed. The opposite order would let callgrind write into a folder being deleted.

One figure deserves care. The total over every thread includes work handed to other threads, which is counted only as far as those threads ran while the count was on. That already depends on scheduling, and more load can shift it for a case that uses several threads. The main thread column does not depend on it. I accept this, because the total is no fixed figure for such cases today either. I am also assuming that the children share no writable file outside their own folder; this probably holds for the benchmarks but should be checked for any road that saves settings.

BenchChildInstructions keeps its signature and still starts one child and returns its counts. The clipboard benchmark calls it directly for its two sizes, so those two counts still run one after the other. I leave that as it is, since a clipboard may well be shared between processes, and only the growth table promises independent cases. What the children write to the error channel is still forwarded, although messages from several of them can now interleave.

A check of this should run a table of several cases whose work stays on the main thread and compare the main thread column with the same cases counted one at a time. It should also confirm the row order when a later case is much quicker than the first. A case whose child exits with a nonzero code should give the earlier rows, then the usual message, and leave no valgrind process behind. Finally, an empty list of cases should print the heading alone, because Next is then never called.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -138,23 +142,53 @@
 
 namespace {
 
-QByteArray RunSelf(const QString& program, const QStringList& arguments)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, arguments);
-    if (!child.waitForStarted(-1) || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        throw std::runtime_error(("the child run failed: " + arguments.join(QLatin1Char(' '))).toStdString());
-    return child.readAllStandardOutput();
-}
+// A child run, started at once and waited for later, so that several can run side by side.
+class TSelfRun
+{
+public:
+    TSelfRun(const QString& program, const QStringList& arguments) : Arguments(arguments)
+    {
+        Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Child.start(program, Arguments);
+    }
+
+    // A child nobody waits for any more (another one failed) is not left running.
+    ~TSelfRun()
+    {
+        if (Child.state() != QProcess::NotRunning) {
+            Child.kill();
+            Child.waitForFinished(-1);
+        }
+    }
+
+    // True when the child has ended, or could not start, within the time given (-1: no limit).
+    bool Ended(int milliseconds)
+    {
+        return Child.state() == QProcess::NotRunning || Child.waitForFinished(milliseconds);
+    }
+
+    // Waits for the child and returns what it printed; throws when it failed.
+    QByteArray Output()
+    {
+        Ended(-1);
+        // Only a failed start counts among the errors: a poll that ran out of time leaves one too.
+        if (Child.error() == QProcess::FailedToStart || Child.state() != QProcess::NotRunning ||
+            Child.exitStatus() != QProcess::NormalExit || Child.exitCode() != 0)
+            throw std::runtime_error(("the child run failed: " + Arguments.join(QLatin1Char(' '))).toStdString());
+        return Child.readAllStandardOutput();
+    }
+
+private:
+    QStringList Arguments;
+    QProcess Child;
+};
 
 } // namespace
 
 std::map<QString, TBenchSamples> BenchRunChildTagged(const QStringList& arguments)
 {
     std::map<QString, TBenchSamples> tagged;
-    const QByteArray output = RunSelf(QCoreApplication::applicationFilePath(), arguments);
+    const QByteArray output = TSelfRun(QCoreApplication::applicationFilePath(), arguments).Output();
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 3 && fields[0].startsWith("sample")) {
@@ -174,20 +208,44 @@
     std::fflush(stdout);
 }
 
-TBenchInstructions BenchChildInstructions(const QStringList& arguments)
-{
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("callgrind.out"));
+namespace {
+
+QStringList CallgrindArguments(const QString& out, const QStringList& arguments)
+{
     // A file of counts per thread: "callgrind.out-01" is the main thread's.
     QStringList valgrind = {QStringLiteral("-q"), QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no"),
                             QStringLiteral("--separate-threads=yes"), QStringLiteral("--callgrind-out-file=") + out,
                             QCoreApplication::applicationFilePath()};
-    RunSelf(QStringLiteral("valgrind"), valgrind + arguments);
+    return valgrind + arguments;
+}
+
+// A child under callgrind, started at once; its counts are read when it has ended.
+class TCountedRun
+{
+public:
+    explicit TCountedRun(const QStringList& arguments)
+        : Run(QStringLiteral("valgrind"),
+              CallgrindArguments(Folder.filePath(QStringLiteral("callgrind.out")), arguments))
+    {
+    }
+
+    bool Ended(int milliseconds) { return Run.Ended(milliseconds); }
+    TBenchInstructions Counts();
+
+private:
+    // Before Run, so that a child still running is ended before its folder is removed.
+    QTemporaryDir Folder;
+    TSelfRun Run;
+};
+
+TBenchInstructions TCountedRun::Counts()
+{
+    Run.Output();
     TBenchInstructions counted;
     bool mainFound = false;
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("callgrind.out-*")}, QDir::Files);
+    const QStringList files = QDir(Folder.path()).entryList({QStringLiteral("callgrind.out-*")}, QDir::Files);
     for (const QString& name : files) {
-        QFile file(folder.filePath(name));
+        QFile file(Folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("callgrind's counts could not be read");
         // A thread that ran nothing while the count was on holds no total.
@@ -208,6 +266,53 @@
     if (!mainFound)
         throw std::runtime_error("callgrind wrote no counts for the main thread");
     return counted;
+}
+
+// Each child holds its whole input and valgrind's own tables, so memory sets a limit as well.
+constexpr int MostCountedAtOnce = 8;
+// How long the oldest child is waited for before the others are looked at again.
+constexpr int EndedPollMilliseconds = 20;
+
+// Counted children running side by side, which the counts allow and times would not. The counts
+// come back in the order of the commands, whichever child ends first.
+class TCountedRuns
+{
+public:
+    explicit TCountedRuns(const std::vector<QStringList>& commands) : Waiting(commands.begin(), commands.end()) {}
+
+    // The counts of the next command, called once for each; throws when its child failed.
+    TBenchInstructions Next()
+    {
+        do {
+            StartMore();
+        } while (!Started.front()->Ended(EndedPollMilliseconds));
+        const std::unique_ptr<TCountedRun> oldest = std::move(Started.front());
+        Started.pop_front();
+        return oldest->Counts();
+    }
+
+private:
+    // A child that has ended gives up its place even while an older one is still running.
+    void StartMore()
+    {
+        const int most = std::clamp(QThread::idealThreadCount(), 1, MostCountedAtOnce);
+        auto running = std::count_if(Started.begin(), Started.end(),
+                                     [](const std::unique_ptr<TCountedRun>& run) { return !run->Ended(0); });
+        for (; running < most && !Waiting.empty(); ++running) {
+            Started.push_back(std::make_unique<TCountedRun>(Waiting.front()));
+            Waiting.pop_front();
+        }
+    }
+
+    std::deque<QStringList> Waiting;
+    std::deque<std::unique_ptr<TCountedRun>> Started;
+};
+
+} // namespace
+
+TBenchInstructions BenchChildInstructions(const QStringList& arguments)
+{
+    return TCountedRun(arguments).Counts();
 }
 
 QString BenchLoadAverage()
@@ -260,9 +365,16 @@
 {
     std::printf("%-36s %8s %14s %8s %14s %7s %12s\n", heading, "size", "instructions", "10x", "instructions",
                 "growth", "main thread");
+    // In the order the rows take them: the small size of a case, then its large one.
+    std::vector<QStringList> commands;
     for (const TBenchGrowthCase& c : cases) {
-        const TBenchInstructions small = BenchChildInstructions(c.Arguments(c.Small, 1));
-        const TBenchInstructions large = BenchChildInstructions(c.Arguments(c.Small * 10, 1));
+        commands.push_back(c.Arguments(c.Small, 1));
+        commands.push_back(c.Arguments(c.Small * 10, 1));
+    }
+    TCountedRuns runs(commands);
+    for (const TBenchGrowthCase& c : cases) {
+        const TBenchInstructions small = runs.Next();
+        const TBenchInstructions large = runs.Next();
         std::printf("%-36s %8d %14.0f %8d %14.0f %7.1f %12.1f\n", c.Name, c.Small, small.All, c.Small * 10,
                     large.All, large.All / small.All, large.Main / small.Main);
         std::fflush(stdout);
